The polyline pick benchmarks only time a pick that misses: the query point lies 40 mm above the zigzag, so each call has to scan the whole vertex list. Picks that land on the polyline are not measured, so a change that slows a successful hit test or grip search, or makes it scan too far, goes unnoticed. Please also time the hit test and the grip search with the point on a vertex at the start, the middle and the end of the list, for the same vertex counts. Report an error if such a pick finds nothing. Existing benchmark names and their measurements must stay as they are.

PickSetup builds the zigzag and puts the query point at half the vertex count along x and at 50 mm in y. The zigzag only reaches 10 mm, so that point is 40 mm away from the nearest vertex. With the tolerance at one screen millimetre and the scale at 1, the hit test and the grip search can only answer "nothing here", and they have to look at the whole list to say so. That is a sound worst case, and the header comment describes it as such.

What the benchmarks lack is the other outcome. A user who clicks on a polyline usually means to hit it, and a search that stops at its first match should cost roughly as much as the position of that match in the list. I expect HitTest and GetGripAt to stop that way, but this probably depends on code that I still have to check. If somebody turned that early stop into a full scan, the present figures would not change, because a miss scans everything in either case.

I want the new cases beside the old ones and not inside them. Adding a position argument to BM_HitTest would change its registered name from BM_HitTest/1000 to one with two arguments, and any comparison against earlier results by name would lose its partner. So the existing registrations keep their single argument, and two separate benchmarks, BM_HitTestOnVertex and BM_GetGripAtOnVertex, take the vertex count and a percentage. I name those arguments in the output, since a bare 1000/50 would be hard to read.

The query point has to be chosen with care, because the zigzag is steep and tight. The middle of a segment looks natural, but the neighbouring segments pass about 0.995 mm from it, which is just inside the 1 mm tolerance, so the pick could be answered by the segment before the intended one. A vertex is cleaner: the next vertex at the same height is 2 mm away, and the segments that do not meet in the picked vertex stay about 1.99 mm away. The same point also suits the grip search, which needs a vertex to find.

To place the point exactly on a vertex, I move the coordinate formula out of the loop in Zigzag into ZigzagVertex and use it for both the list and the query. Otherwise the formula would stand in two places, and a later change to the shape could silently turn the hits into misses. PickSetup gets a second constructor that takes the point, and the one-argument constructor delegates to it with the old coordinates. The assignment to ScreenDpiX therefore still runs once for each setup.

Two examples show the difference. For 1000 vertices, the present setup queries (500, 50), which is a miss, and the one-argument constructor still gives exactly that point. With 50 percent, the new setup computes 999 * 50 / 100, which is 499 in integer arithmetic, and queries vertex 499 at (499, 10). For 100000 vertices and 100 percent, the index is 99999 and the point is (99999, 10), the last vertex. At 0 percent the index is 0 for every count, so the point is (0, 0).

I leave the per_vertex counter out of the new benchmarks. It divides the time of a call by the full vertex count, and for a pick on the first vertex that quotient would shrink as the list grows without saying anything about the search. The time of the call itself is the useful figure: at 0 percent it should hardly depend on the count if the search stops early, and at 100 percent it should grow with the count.

The nearest point stays as it is. NearestPoint takes no tolerance, so a closer place can always follow later in the list, and a query on a vertex would probably measure much the same scan as the one already timed.

A benchmark that is meant to hit but misses would report a plausible but wrong time. So each new benchmark makes one call before the timing loop and ends with SkipWithError when HitTest returns false or GetGripAt returns GripNone. That is also the check to pin down here: all nine combinations of count and percentage should run without that error, and the smallest case, 10 vertices at 50 percent, should pick vertex 4 at (4, 0).

@@ -1,7 +1,11 @@
-// Picking on long polylines: the hit test, the nearest point and the grip
-// search, each with a point that lies near no vertex and no segment, so that
-// every call scans the whole vertex list (the worst case of a pick). The
-// "per_vertex" counter is the time of one call divided by the vertex count.
+// Picking on long polylines, in two groups:
+// - picks that miss: the hit test, the nearest point and the grip search, each
+//   with a point that lies near no vertex and no segment, so that every call
+//   scans the whole vertex list (the worst case of a pick). The "per_vertex"
+//   counter is the time of one call divided by the vertex count;
+// - picks that hit (OnVertex): the hit test and the grip search with a point on
+//   a vertex at the start, the middle or the end of the list. They show what
+//   the place of the hit costs, so they have no "per_vertex" counter.
 #include "entities/core/CBreakLine.h"
 
 #include "foundation/draw/CVklDrawMode.h"
@@ -13,24 +17,33 @@
 
 namespace {
 
+// Vertex i of the zigzag: at y = 0 for an even i, at y = 10 for an odd one.
+CVklPos ZigzagVertex(std::int64_t i)
+{
+    return CVklPos(static_cast<double>(i), (i % 2) * 10.0);
+}
+
 // A zigzag of n vertices 1 mm apart along x, 10 mm high.
 CBreakLine Zigzag(std::int64_t n)
 {
     std::vector<CVklPos> points;
     points.reserve(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i)
-        points.emplace_back(static_cast<double>(i), (i % 2) * 10.0);
+        points.push_back(ZigzagVertex(i));
     return CBreakLine(points);
 }
 
 // The screen context of the program at 96 dpi and scale 1 (no canvas is
-// needed for picking); the query point lies 40 mm above the zigzag's middle.
+// needed for picking); unless one is given, the query point lies 40 mm above
+// the zigzag's middle.
 struct PickSetup {
     CVklDrawMode dm;
     CBreakLine polyline;
     CVklPos point;
 
-    explicit PickSetup(std::int64_t n) : polyline(Zigzag(n)), point(static_cast<double>(n) / 2, 50.0)
+    explicit PickSetup(std::int64_t n) : PickSetup(n, CVklPos(static_cast<double>(n) / 2, 50.0)) {}
+
+    PickSetup(std::int64_t n, const CVklPos& query) : polyline(Zigzag(n)), point(query)
     {
         ScreenDpiX = 96.0;
     }
@@ -41,6 +54,16 @@
     state.counters["per_vertex"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The setup of a pick that hits: range(0) vertices, the query point on the
+// vertex range(1) percent of the way from the first to the last. Vertices of
+// the same height are 2 mm apart and the tolerance is 1 mm, so the point hits
+// only that vertex and the segments that meet in it.
+PickSetup OnVertexSetup(const benchmark::State& state)
+{
+    const std::int64_t n = state.range(0);
+    return PickSetup(n, ZigzagVertex((n - 1) * state.range(1) / 100));
 }
 
 void BM_HitTest(benchmark::State& state)
@@ -73,9 +96,36 @@
     SetPerVertex(state);
 }
 
+void BM_HitTestOnVertex(benchmark::State& state)
+{
+    const PickSetup s = OnVertexSetup(state);
+    if (!s.polyline.HitTest(s.dm, s.point, vkl::kReferencePickTolerancePx)) {
+        state.SkipWithError("the hit test misses the picked vertex");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.polyline.HitTest(s.dm, s.point, vkl::kReferencePickTolerancePx));
+}
+
+void BM_GetGripAtOnVertex(benchmark::State& state)
+{
+    const PickSetup s = OnVertexSetup(state);
+    CVklPos grip;
+    if (s.polyline.GetGripAt(s.dm, s.point, grip, vkl::kReferencePickTolerancePx) == GripNone) {
+        state.SkipWithError("the grip search misses the picked vertex");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.polyline.GetGripAt(s.dm, s.point, grip, vkl::kReferencePickTolerancePx));
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_HitTest)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_NearestPoint)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_GetGripAt)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_HitTestOnVertex)->ArgNames({"vertices", "percent"})->ArgsProduct({{10, 1000, 100000}, {0, 50, 100}});
+BENCHMARK(BM_GetGripAtOnVertex)->ArgNames({"vertices", "percent"})->ArgsProduct({{10, 1000, 100000}, {0, 50, 100}});
 
 } // namespace
 
